The mod hook tests trigger hooks and events only on contexts in the 32-bit FPU mode, because `filled_context` always selects that mode. Translated code can also run with `fr_bit` set, where `odd_single_ptr` points at a different register. A fault in saving or restoring that state would go unnoticed.

Please cover both FPU modes for hook runs, for the result getters and for nested event raises. Hooks and callbacks should start in the mode of the trigger and read the right odd single, and the context should come back whole. The existing checks must stay.

`filled_context` is where the tests get a context with something in every field. After filling the bytes it calls `tavric_set_fpr_mode(&ctx, false)`, so `fr_bit` is 0 and `odd_single_ptr` points at `f0.u32h`. There is no way to ask for the other mode, so a test that wants a context in the 64-bit mode has to switch it by hand.

The mode matters here more than an ordinary register does. According to the contract header, `odd_single_ptr` points at `f0.u32h` when `fr_bit` is 0 and at `f1.u32l` when it is 1. It is a pointer into the context itself, so saving and restoring a context involves an address as well as values. Half of the states in which translated code can trigger a hook therefore have no coverage.

`clobbering_hook` has a related weakness. It calls `tavric_set_fpr_mode(ctx, true)`, which changes the mode only if the context arrives in the 32-bit mode. On a context that already has `fr_bit` at 1, the call leaves both `fr_bit` and `odd_single_ptr` exactly as they were. A run that forgot to restore the mode would then look correct, because the hook never disturbed it.

So starting a context in the 64-bit mode is not enough by itself. The hook has to switch to whichever mode it did not receive, which `ctx->fr_bit == 0` expresses directly. For a context in the 32-bit mode this still passes true, so tests that use the hook on such a context see the same mode change as before. For a context in the 64-bit mode it passes false and moves the pointer to `f0.u32h`.

I also let `clobbering_hook` overwrite `f1`, which it leaves alone today. It writes `f0` as `0x1111222233334444`, and that covers the word where the odd single f1 lies in the 32-bit mode, but not the word it uses in the 64-bit mode. With `f1` set to `0x5555666677778888`, both possible places of that single change. `run_hook` and `tavric_trigger_event` are documented to restore the context, so the extra write should not disturb any existing expectation.

For the context itself I give `filled_context` a parameter `fr` that defaults to false. Calls without an argument keep the 32-bit mode, so they need no change. A second function for the other mode would duplicate the raw fill and the register values. Calling `tavric_set_fpr_mode` in each new test would work, but it would spread one choice over several tests.

The byte fill puts `0x5A5A5A5A` into both candidate words for the odd single f1, so reading the wrong one would give the right answer. I therefore store `f1_in_32_bit_mode` in `f0.u32h` and `f1_in_64_bit_mode` in `f1.u32l`, with the values `0x0F100032` and `0x0F100064`. A value read through `odd_single_ptr` then says which word was reached.

To observe this from inside a run I need a hook that logs `fr_bit` and then `odd_single_ptr[0]`. The header defines odd single register N as `odd_single_ptr[(N - 1) * 2]`, so index 0 is f1. Reading through the pointer is the important part, since a check of `fr_bit` alone would accept a restored flag next to a stale pointer. This hook changes nothing, so it can stand before and after the clobbering one.

The hook test puts `clobbering_hook` between two of these logging hooks and runs the slot once per mode. From the 64-bit mode the expected log is 1, `0x0F100064`, `0x11`, `0x22`, `0x33`, 1, `0x0F100064`. If neither the registers nor the mode came back between hooks, the last two words would be 0 and `0x11112222`. If I kept the present `tavric_set_fpr_mode(ctx, true)`, the final mode word would be 1 in either case and would prove nothing.

After each run I compare the whole context with its copy, and then compare `odd_single_ptr` with the address that belongs to the mode. The byte comparison already includes the pointer, but the separate check gives a clearer failure. `filled_context` returns by value, so the pointer is only right when the returned object is built in place. The function keeps its single named result, which compilers in common use construct directly in the caller, and the new parameter does not affect that.

The getter test needs the same treatment, because the header promises that the double form puts a double where the caller reads it in either FPU mode. Its body builds one default context, so that promise is only exercised for the 32-bit mode. I run the same case in both modes with the same expected registers. For example, whatever `c.out_f0` and `c.out_f1` say must hold for `fr` false and for `fr` true, since the getters copy saved registers and do not choose by mode.

I considered a mode field in `GetterCase`, but it would double the table without changing any expected value. A loop inside the test body states the rule more plainly, namely that the result does not depend on the mode. The second pass could otherwise read words left by the first, so each pass zeroes the four 64-bit results at `log_base + 8` to `log_base + 32` before it runs the hook. `SCOPED_TRACE` names the mode when an expectation fails.

Events deserve a nested case, because a callback can change the mode and then raise another event. The outer callback switches the mode, writes `0x71717171` through `odd_single_ptr` and raises event 1, whose first callback is `clobbering_hook`. From a 32-bit trigger, the second inner callback and the raiser after it must both log 1 and `0x71717171`. The next callback of event 0 must then log 0 and `0x0F100032`. This pins down that each raise restores its own state, and not the state of the outermost trigger.

The loops for hooks and events set the log's length to zero at the start of each pass, because the fixture prepares the memory only once per test. Nothing outside the tests has to change, since `tavric_set_fpr_mode` and the fields involved are already part of the contract header. I take the expected values from the documented behaviour of `run_hook`, `tavric_trigger_event` and the getters. I leave the status register value in `filled_context` alone, because these tests select the mode through `fr_bit` and the pointer only.

@@ -28,6 +28,10 @@
 constexpr uint32_t nest_counter = 0x80300000u; // the nesting depth reached
 constexpr uint32_t nest_results = 0x80300010u; // what the getter gave at each depth
 
+// What filled_context puts into the two words the odd single f1 can lie in, one for each FPU mode.
+constexpr uint32_t f1_in_32_bit_mode = 0x0F100032u; // the upper half of f0
+constexpr uint32_t f1_in_64_bit_mode = 0x0F100064u; // the low half of f1
+
 // Appends one word. The length sits at log_base and entry n at log_base + 4 + 4 * n, so with two
 // entries present the third goes to log_base + 12 and the length becomes 3.
 void log_word(uint8_t* rdram, uint32_t value) {
@@ -50,6 +54,13 @@
 template <uint32_t Id>
 void logging_hook(uint8_t* rdram, CpuContext*) {
     log_word(rdram, Id);
+}
+
+// Logs the FPU mode it sees and the odd single f1, read through odd_single_ptr so that a pointer
+// that does not fit the mode shows up as a wrong value.
+void odd_single_logging_hook(uint8_t* rdram, CpuContext* ctx) {
+    log_word(rdram, ctx->fr_bit);
+    log_word(rdram, ctx->odd_single_ptr[0]);
 }
 
 // Logs the a0, a1 and v0 it sees, then writes every kind of register state and a word of memory.
@@ -61,22 +72,27 @@
     ctx->r5 = 0xBEEF;
     ctx->r2 = 0xF00D;
     ctx->f0.u64 = 0x1111222233334444ull;
-    // The mode decides where odd_single_ptr points, so this changes a pointer inside the context
-    // as well as plain register values.
-    tavric_set_fpr_mode(ctx, true);
+    ctx->f1.u64 = 0x5555666677778888ull;
+    // The mode decides where odd_single_ptr points, so switching to the other mode changes a
+    // pointer inside the context as well as plain register values.
+    tavric_set_fpr_mode(ctx, ctx->fr_bit == 0);
     ctx->cop0_status = 0x12345678;
     rd::write_u32(rdram, written_word, 0xCAFEF00D);
 }
 
-// A context with something in every field.
-CpuContext filled_context() {
+// A context with something in every field, in the 64-bit FPU mode if `fr` is set and in the 32-bit
+// mode otherwise.
+CpuContext filled_context(bool fr = false) {
     CpuContext ctx;
     // Filling the raw bytes gives padding a known value too, which matters because the tests
     // compare whole contexts with memcmp.
     std::memset(static_cast<void*>(&ctx), 0x5A, sizeof(ctx));
     // The fill has also overwritten odd_single_ptr with a meaningless address. Setting the mode
-    // afterwards makes it point at a register again, the upper half of f0 for this mode.
-    tavric_set_fpr_mode(&ctx, false);
+    // afterwards makes it point at a register again: the upper half of f0 in the 32-bit mode, the
+    // low half of f1 in the 64-bit mode. The two words differ, so a read tells which one it was.
+    tavric_set_fpr_mode(&ctx, fr);
+    ctx.f0.u32h = f1_in_32_bit_mode;
+    ctx.f1.u32l = f1_in_64_bit_mode;
     ctx.r4 = 0x11;
     ctx.r5 = 0x22;
     ctx.r2 = 0x33;
@@ -147,6 +163,27 @@
     EXPECT_EQ(logged(rdram), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33}));
     // The context saved for the getters must be gone once the run is over.
     EXPECT_EQ(mods::hook_context_depth(), 0u);
+}
+
+// The clobbering hook switches to the other FPU mode, so the logging hook after it shows whether
+// the mode and the pointer that goes with it were put back between hooks.
+TEST_F(HookSlots, EveryHookStartsInTheTriggeredFpuModeWhicheverItIs) {
+    tables.resize_hook_slots(1);
+    tables.add_hook(0, 0, odd_single_logging_hook);
+    tables.add_hook(0, 0, clobbering_hook);
+    tables.add_hook(0, 0, odd_single_logging_hook);
+    for (const bool fr : {false, true}) {
+        SCOPED_TRACE(fr ? "64-bit FPU mode" : "32-bit FPU mode");
+        rd::write_u32(rdram, log_base, 0);
+        CpuContext ctx = filled_context(fr);
+        const CpuContext before = ctx;
+        run_hook(rdram, &ctx, 0);
+        const uint32_t mode = fr ? 1 : 0;
+        const uint32_t f1 = fr ? f1_in_64_bit_mode : f1_in_32_bit_mode;
+        EXPECT_EQ(logged(rdram), (std::vector<uint32_t>{mode, f1, 0x11, 0x22, 0x33, mode, f1}));
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+        EXPECT_EQ(ctx.odd_single_ptr, fr ? &ctx.f1.u32l : &ctx.f0.u32h);
+    }
 }
 
 TEST_F(HookSlots, AnEmptySlotChangesNothing) {
@@ -275,16 +312,24 @@
     // has a result.
     tables.set_hook_slot_flag(0, 1);
     tables.add_hook(0, 0, c.hook);
-    CpuContext ctx = filled_context();
-    ctx.r2 = c.v0;
-    ctx.r3 = c.v1;
-    ctx.f0.u64 = c.f0;
-    ctx.f1.u64 = c.f1;
-    run_hook(rdram, &ctx, 0);
-    EXPECT_EQ(rd::read_u64(rdram, log_base + 8), c.out_v0);
-    EXPECT_EQ(rd::read_u64(rdram, log_base + 16), c.out_v1);
-    EXPECT_EQ(rd::read_u64(rdram, log_base + 24), c.out_f0);
-    EXPECT_EQ(rd::read_u64(rdram, log_base + 32), c.out_f1);
+    // The getters copy saved registers, so the FPU mode makes no difference to what they give.
+    for (const bool fr : {false, true}) {
+        SCOPED_TRACE(fr ? "64-bit FPU mode" : "32-bit FPU mode");
+        // Clears the results, so that the second pass cannot read those of the first.
+        for (uint32_t a = log_base + 8; a <= log_base + 32; a += 8) {
+            rd::write_u64(rdram, a, 0);
+        }
+        CpuContext ctx = filled_context(fr);
+        ctx.r2 = c.v0;
+        ctx.r3 = c.v1;
+        ctx.f0.u64 = c.f0;
+        ctx.f1.u64 = c.f1;
+        run_hook(rdram, &ctx, 0);
+        EXPECT_EQ(rd::read_u64(rdram, log_base + 8), c.out_v0);
+        EXPECT_EQ(rd::read_u64(rdram, log_base + 16), c.out_v1);
+        EXPECT_EQ(rd::read_u64(rdram, log_base + 24), c.out_f0);
+        EXPECT_EQ(rd::read_u64(rdram, log_base + 32), c.out_f1);
+    }
 }
 
 // Narrow results are cut to their width and then extended: 0x1FF becomes 0xFF as u8 and all ones
@@ -451,6 +496,37 @@
     EXPECT_EQ(ctx.r4, 0x11u);
 }
 
+// Switches to the other FPU mode, gives the odd single f1 a value there and raises event 1. What
+// it logs afterwards shows whether the nested raise gave it back its own mode.
+void mode_switching_callback(uint8_t* rdram, CpuContext* ctx) {
+    tavric_set_fpr_mode(ctx, ctx->fr_bit == 0);
+    ctx->odd_single_ptr[0] = 0x71717171;
+    tavric_trigger_event(rdram, ctx, 1);
+    odd_single_logging_hook(rdram, ctx);
+}
+
+TEST_F(ModEvents, EachRaiseKeepsTheFpuModeItWasMadeIn) {
+    tables.resize_event_callbacks(2);
+    tables.register_event_callback(0, 0, mode_switching_callback);
+    tables.register_event_callback(0, 0, odd_single_logging_hook);
+    tables.register_event_callback(1, 0, clobbering_hook);
+    tables.register_event_callback(1, 0, odd_single_logging_hook);
+    for (const bool fr : {false, true}) {
+        SCOPED_TRACE(fr ? "64-bit FPU mode" : "32-bit FPU mode");
+        rd::write_u32(rdram, log_base, 0);
+        CpuContext ctx = filled_context(fr);
+        const CpuContext before = ctx;
+        tavric_trigger_event(rdram, &ctx, 0);
+        const uint32_t outer = fr ? 1 : 0;
+        const uint32_t inner = fr ? 0 : 1;
+        const uint32_t f1 = fr ? f1_in_64_bit_mode : f1_in_32_bit_mode;
+        // The inner clobbering callback, the inner logging one, the raiser, the outer second one.
+        EXPECT_EQ(logged(rdram), (std::vector<uint32_t>{0x11, 0x22, 0x33, inner, 0x71717171, inner, 0x71717171,
+                                                        outer, f1}));
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+    }
+}
+
 void getter_callback(uint8_t* rdram, CpuContext* ctx) {
     // Overwrites the v0 the event was raised with, so the word logged next is the getter's answer.
     tavrichook_get_return_s32(rdram, ctx);
